The clock module test never checks when the module may be unloaded. It releases unused libraries and frees the module at the end, but ignores both results, so a clock that leaked, or a module that let itself be dropped while a clock was alive, would pass. The test should confirm that the module reports itself busy while a clock or a server lock exists and idle otherwise, and that releasing unused libraries respects this. It should also create a clock through the module's own class object, as a host may do without the registry. Existing checks stay.

The test registers the server with `reg()`, creates a clock by its programmatic identifier, and later calls `unreg()`, `freeUnusedLibraries()` and `plat::res::freeLibrary(module)`. The last two calls return something useful: the number of modules that went, and whether the handle was still good. Both results are thrown away. The comment says that unused libraries are released before the module itself is freed, but no assertion backs that up.

That matters because unloading is the part of a component server where a counting mistake does the most damage. If an object is not counted, the library can disappear while a control is still running its code. If an object is counted but never released, the library stays loaded for good. `ModuleServer::canUnloadNow` answers `S_OK` only when both its object count and its lock count are zero, and `freeUnusedLibraries` relies on that answer through `DllCanUnloadNow`. A host depends on this entry point and on `DllGetClassObject` just as it depends on registration, so I want the module test to exercise them through the exported symbols.

I look up both entry points right after registration with `getProcAddress`, using the function types that `server.h` already declares, `DllGetClassObjectFn` and `DllCanUnloadNowFn`. Going through the exports is better than calling a `ModuleServer` directly, because `quillonModuleServer` is hidden by design and a host only ever meets the exported functions. Before any clock exists, `canUnload()` should give `S_OK`, which gives the later answers a known starting point.

Inside the clock's block the answer has to change. With one clock alive, `canUnload()` should give `S_FALSE` and `freeUnusedLibraries()` should return 0. After the block it should be `S_OK` again, and the final `freeUnusedLibraries()` should return 1, for the single module that `createObject` loaded. Under the present lines that final call could return 0 because of a leaked clock and the test would still pass; under the new lines the same 0 fails.

The count of 1 has one trap. `freeUnusedLibraries` works on all modules that `createObject` has loaded in the process, so if other tests share the binary, an idle module they left behind would raise the number. I therefore call it once before creating the clock and ignore that result, so the two later counts concern this test's module. This is safe for the clock library, since at that point only the test's own `loadLibrary` has asked for it.

For the class object I need the class identifier after the clock is gone, so I keep the `ClassInfo` pointer in a variable outside the block. The table belongs to the module, and the test's own library reference keeps the module loaded until `freeLibrary`, so the pointer stays valid. The same reference keeps the `canUnload` pointer callable. Reusing the table also lets me check that the second clock reports exactly the same `ClassInfo` as the first, which is stronger than comparing names.

The second instance and the lock are checked after the first clock has been released, because otherwise the first clock alone would explain an `S_FALSE`. While the second clock lives the answer is `S_FALSE`. I then reset it and take `lockServer(true)`, so the next `S_FALSE` cannot come from a live clock. I do not assert what an idle class object alone does to the answer, since the interface does not promise it; I check for `S_OK` only once the factory's scope has ended.

I also assert that `freeLibrary(module)` returns true, which its declaration promises for any handle that is not stale. That catches a case where releasing unused libraries drops the test's own reference as well as the one `createObject` took. The opening comment of the file lists what the test covers, so it has to mention the class object and unloading too. All the existing checks on names, pages and initial values keep their present form.

@@ -1,5 +1,6 @@
-// The clock module as a host meets it: registration, creation by programmatic identifier, the member
-// table and pages, and the exported twips conversion.
+// The clock module as a host meets it: registration, creation by programmatic identifier and through
+// the class object, the member table and pages, the exported twips conversion, and when the module
+// may be unloaded.
 
 #include "platform/com/control/control_base.h"
 #include "platform/com/dispatch.h"
@@ -34,6 +35,16 @@
     ASSERT_NE(reg, nullptr);
     ASSERT_EQ(reg(), S_OK);
 
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(plat::res::getProcAddress(module, "DllGetClassObject"));
+    ASSERT_NE(getClassObject, nullptr);
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(plat::res::getProcAddress(module, "DllCanUnloadNow"));
+    ASSERT_NE(canUnload, nullptr);
+    EXPECT_EQ(canUnload(), S_OK);
+    // Idle modules left by earlier tests go now, so that the counts below concern the clock alone.
+    freeUnusedLibraries();
+    // The clock's table, kept past the clock itself; it stays valid while `module` is loaded.
+    const ClassInfo* clockInfo = nullptr;
+
     using Conv = int (*)(int, const plat::Dc*);
     auto yTwips = reinterpret_cast<Conv>(plat::res::getProcAddress(module, "YTwipsToPixels"));
     ASSERT_NE(yTwips, nullptr);
@@ -45,8 +56,12 @@
         // is unregistered and the library is freed.
         RefPtr<IDispatch> clock = createObject("KVCL200.KvClockCtrl.1");
         ASSERT_TRUE(clock);
+        // A live clock keeps its module loaded.
+        EXPECT_EQ(canUnload(), S_FALSE);
+        EXPECT_EQ(freeUnusedLibraries(), 0);
         const ClassInfo* info = clock->typeInfo();
         ASSERT_NE(info, nullptr);
+        clockInfo = info;
         EXPECT_EQ(info->name, "KvClock");
         EXPECT_EQ(info->dispatchName, "_DKvClock");
         EXPECT_EQ(info->eventsName, "_DKvClockEvents");
@@ -94,12 +109,33 @@
         }
     }
 
+    EXPECT_EQ(canUnload(), S_OK);
+    {
+        // The class object makes a clock without the registry; an instance and a server lock each
+        // keep the module busy on their own.
+        void* raw = nullptr;
+        ASSERT_EQ(getClassObject(clockInfo->clsid, IClassFactory::IID, &raw), S_OK);
+        const auto factory = RefPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
+        ASSERT_TRUE(factory);
+        raw = nullptr;
+        ASSERT_EQ(factory->createInstance(nullptr, IDispatch::IID, &raw), S_OK);
+        auto second = RefPtr<IDispatch>::adopt(static_cast<IDispatch*>(raw));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->typeInfo(), clockInfo);
+        EXPECT_EQ(canUnload(), S_FALSE);
+        second.reset();
+        EXPECT_EQ(factory->lockServer(true), S_OK);
+        EXPECT_EQ(canUnload(), S_FALSE);
+        EXPECT_EQ(factory->lockServer(false), S_OK);
+    }
+    EXPECT_EQ(canUnload(), S_OK);
+
     // DllUnregisterServer has the same signature, so the register function type is reused; unused
     // libraries are released before the module itself is freed.
     auto unreg = reinterpret_cast<DllRegisterServerFn>(plat::res::getProcAddress(module, "DllUnregisterServer"));
     EXPECT_EQ(unreg(), S_OK);
-    freeUnusedLibraries();
-    plat::res::freeLibrary(module);
+    EXPECT_EQ(freeUnusedLibraries(), 1);
+    EXPECT_TRUE(plat::res::freeLibrary(module));
     unsetenv("QUILLON_REGISTRY");
     fs::remove_all(dir);
 }
